The RKF log line for a command whose renderer has no listed player is written out in full by every transport command, so its common wording is repeated seven times. Keep that wording in one place, with every logged text exactly as today.

Each forwarding method, from playMedia to installPlayerOnDevice, calls listed() with a complete log message, and listed() logs it unchanged when no player matches. All seven messages begin with "RKF : Cannot find specified Roku device" and differ only in what follows. The repeated text makes five of the calls long enough to wrap, which hides the only parts that matter: the command and the method it forwards to. Rewording the message means touching seven literals that can drift apart.

Since listed() already decides whether to log, it is the natural owner of the common beginning. I let it hold "RKF : Cannot find specified Roku " and append the ending that the caller passes. The parameter stays a const char*, so the signature is the same. I rename it in the definition to missingEnd, because it no longer carries a whole line; a parameter name does not affect the declaration. A table of messages or an enum of commands would add more machinery than seven short literals need.

The split falls before the word "device", not after it. playMedia has no "to ..." part, so splitting after "device" would make it pass an empty ending, and the other callers would need a leading space. With this split, playMedia passes "device" and pauseMediaOnDevice passes "device to PAUSE". The mixed case also has to survive: installPlayerOnDevice ends in "to install player app", while the other endings use capitals.

For an unlisted renderer, pauseMediaOnDevice logs "RKF : Cannot find specified Roku device to PAUSE" under both the present and the new code. A null device passed to seekMedia takes the same path and still logs the line ending in "to SEEK". When a player is found, no string is built and the command is forwarded as now. A test should pin the exact text for playMedia, for one capitalised command and for the install command, since those cover the three shapes of ending.

@@ -135,40 +135,36 @@
 }
 
 std::shared_ptr<RokuDevice> RokuFinder::listed(const DevicePtr& device,
-                                               const char* missingLine) const {
+                                               const char* missingEnd) const {
   // The command goes to the listed player, not to the argument, which may be a plain renderer
   // record with the same UUID.
   auto found = device ? deviceWithUUID(device->uuid().value_or("")) : nullptr;
-  if (!found) KSTNLog(this, missingLine);
+  // The commands share the beginning of this line; `missingEnd` is the rest of it.
+  if (!found) KSTNLog(this, std::string("RKF : Cannot find specified Roku ") + missingEnd);
   return found;
 }
 
 void RokuFinder::playMedia(const std::string& url, const std::string& contentType,
                            const DevicePtr& device) {
-  if (auto d = listed(device, "RKF : Cannot find specified Roku device"))
-    d->playMedia(url, contentType);
+  if (auto d = listed(device, "device")) d->playMedia(url, contentType);
 }
 void RokuFinder::pauseMediaOnDevice(const DevicePtr& device) {
-  if (auto d = listed(device, "RKF : Cannot find specified Roku device to PAUSE")) d->pauseMedia();
+  if (auto d = listed(device, "device to PAUSE")) d->pauseMedia();
 }
 void RokuFinder::resumeMediaOnDevice(const DevicePtr& device) {
-  if (auto d = listed(device, "RKF : Cannot find specified Roku device to RESUME"))
-    d->resumeMedia();
+  if (auto d = listed(device, "device to RESUME")) d->resumeMedia();
 }
 void RokuFinder::seekMedia(uint64_t seconds, const DevicePtr& device) {
-  if (auto d = listed(device, "RKF : Cannot find specified Roku device to SEEK"))
-    d->seekMedia(seconds);
+  if (auto d = listed(device, "device to SEEK")) d->seekMedia(seconds);
 }
 void RokuFinder::stopMediaOnDevice(const DevicePtr& device) {
-  if (auto d = listed(device, "RKF : Cannot find specified Roku device to STOP")) d->stopMedia();
+  if (auto d = listed(device, "device to STOP")) d->stopMedia();
 }
 void RokuFinder::getPositionFromDevice(const DevicePtr& device) {
-  if (auto d = listed(device, "RKF : Cannot find specified Roku device to GET POSITION"))
-    d->getPosition();
+  if (auto d = listed(device, "device to GET POSITION")) d->getPosition();
 }
 void RokuFinder::installPlayerOnDevice(const DevicePtr& device) {
-  if (auto d = listed(device, "RKF : Cannot find specified Roku device to install player app"))
-    d->addChannel(rokuChannelID());
+  if (auto d = listed(device, "device to install player app")) d->addChannel(rokuChannelID());
 }
 
 }  // namespace kst
